The keyboard tests for the main form mostly check a key on a single control. Ctrl+Break is tried in one phone edit and one ordinary edit, line breaks in one phone edit, Alt+F4 in the APN edit, and F1 in two edits. A key that stopped working on a button, a check box, the Mode combo box or another phone edit would go unnoticed. Test these keys on all three phone edits or on each kind of control, as fits the key. The swallowed-key test should also notice a message, a help call or a moved focus.

The form treats a few keys specially, and the tests for them are uneven. Return, Enter and Escape run over seven targets: a push button, a check box, a plain edit, a number edit, a phone edit, the Mode combo box and the form itself. The other special keys are each pressed on one or two hand-picked controls. I want those keys to get the same breadth.

Ctrl+Break shows the gap best, because its meaning depends on where the focus is. In a phone edit it cancels the form, and elsewhere it does nothing. The first half is checked on SmsPhoneEdit alone and the second half on ApnEdit alone. If the rule covered only one phone edit by mistake, or also fired on a push button, both tests would still pass.

The same holds for line breaks. Return and keypad Enter are tried between two typed parts in SosPhoneEdit only. Alt+F4 is sent to ApnEdit only. F1 with Shift, Ctrl or Alt is also sent to ApnEdit only, and plain F1 goes to ApnEdit and ScuPhoneEdit. None of these tests touches a button, a check box or a combo box, and those are the widgets with key handling of their own.

CQuarnelDlg has a key filter that is given the target object, and it has a keyPressEvent as well. A key can therefore be dealt with before the control gets it, or after the control has passed it on. I do not need to know which path each key takes. Because the route can differ by widget class, though, one edit is a poor sample for the rest.

The seven targets already exist as a local array inside SwallowRows, so the natural step is to lift them to namespace scope as kKeyTargets, with a small row type that has a name and an ID. RowName and PrintTo accept any row with a name member, so the new row type prints and names itself like the existing ones. A second table, kPhoneEdits, holds the SCU, SOS and SMS phone edits.

For Ctrl+Break outside the phone edits I prefer more rows in SwallowedKeys over a separate suite. HaveNoEffect already checks what matters there: the dialog has not finished, the form is visible, no button was clicked, and the text and the check mark are unchanged. SwallowRows adds one Ctrl+Break row for each target that is not a phone edit. The former ApnEdit test then becomes the row CtrlBreakInEdit. It keeps both of its checks, finishedCount at 0 and the form still visible, and gains the others.

The names need some care. SwallowRow holds a const char* name, and today the function pushes every name into a static vector first, then walks the same two loops again with a counter n to take the pointers. An extra row for only some targets would have to be mirrored in both passes, and a mismatch would silently give rows the wrong names. A static std::deque avoids this, since push_back at its end leaves existing elements in place. Each name can be stored and its c_str() taken in the same step, and the counter goes away.

Take the push button as an example. Today SwallowRows gives it ReturnInPushButton, EnterInPushButton, EscapeInPushButton and CtrlReturnInPushButton, and Qt::Key_Pause is never sent to it. With the new rows it also gets CtrlBreakInPushButton, with Qt::Key_Pause and Qt::ControlModifier, and that row expects finishedCount 0 and clicks 0. Seven targets times three keys still make 21 rows. Six Ctrl+Break rows and the two rows written out by hand bring the total to 29, and the comment above the function has to say so.

HaveNoEffect itself also claims more than it verifies. It would not notice if a key opened a message box, called the help command or moved the focus. I record the focus widget and the number of messages just before the press and compare both afterwards, and I expect helpCalls to be 0. The message count has to be taken before the press, because the start-up without a language file already shows messages, so an expectation of zero would be wrong. The long condition that picks controls with editable text stands there twice, and I put it into one helper, HasText.

For the phone edits I derive a parameterised fixture from Keys, so SetUp still shows the form and checks the starting focus. The line break test types 0912, presses Return and keypad Enter, types ,0922 and expects 0912,0922 in each of the three edits. The cancel test presses Escape first and expects finishedCount 0, then presses Ctrl+Pause and expects 1 with QDialog::Rejected. With SCU in place of SMS, the same sequence is tried today by no test. I assume that the SCU and SMS edits take a comma and at least nine characters, as the SOS edit does. That is probably so, since these fields hold several numbers.

Alt+F4 and F1 should work wherever the focus is, so they run over all of kKeyTargets, the phone edit and the form included. Each test first gives the target the focus, because that is where a real key press goes. KeyTarget already picks the line edit of the Mode combo box, which matters here: a press sent straight to the combo box widget would skip the widget that receives the user's keys. For Alt+F4 I also expect the form to be hidden, as the Ctrl+Break test already does.

The F1 test keeps its whole sequence for each target. Three presses with a modifier leave helpCalls at 0, a plain press makes it 1, and a plain press on ScuPhoneEdit makes it 2. For the Edit row this is the present test, apart from the focus being set first. For the CheckBox row it is new: if Shift+F1 on BurglarCheck called help, the first expectation would read 1 instead of 0, and today nothing would show that.

I considered a loop over the controls inside each existing test. That is shorter, but Alt+F4 and Ctrl+Break end the form, so every pass would need a fresh fixture, and a failure would not say which control it came from. Parameterised rows give both for free and match the way this file already handles its other tables. The price is more windows shown per run, which I accept.

Some limits are deliberate. I add no rows for read-only or hidden fields, and none for plain Pause in a phone edit, because neither the tests nor the form's interface settles what should happen there. The program itself stays as it is, and every new expectation extends a rule the tests already state to more controls. If one of them failed, I would read it as a real inconsistency in the form and would not relax the row.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The form's keyboard: Tab order, Enter and Escape swallowed everywhere, Ctrl+Break in a
-// phone edit, the close box, Alt+F4 and F1.
+// The form's keyboard: Tab order, Enter and Escape swallowed everywhere, Ctrl+Break in the
+// phone edits and elsewhere, the close box, Alt+F4 and F1 on each kind of control.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "form/control_ids.h"
@@ -114,6 +118,40 @@
     EXPECT_EQ(TabWalk(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
 }
 
+// A place to press a key on. An `id` of 0 stands for the form itself.
+struct TargetRow {
+    const char* name;
+    int id;
+};
+
+// One control of each kind that takes the focus, and the form.
+const TargetRow kKeyTargets[] = {
+    {"PushButton", ctl::GetParameterButton},
+    {"CheckBox", ctl::BurglarCheck},
+    {"Edit", ctl::ApnEdit},
+    {"NumberEdit", ctl::SmsIntervalEdit},
+    {"PhoneEdit", ctl::ScuPhoneEdit},
+    {"ModeCombo", ctl::ModeCombo},
+    {"Form", 0},
+};
+
+// The three phone edits, where Ctrl+Break cancels the form.
+const TargetRow kPhoneEdits[] = {
+    {"Scu", ctl::ScuPhoneEdit},
+    {"Sos", ctl::SosPhoneEdit},
+    {"Sms", ctl::SmsPhoneEdit},
+};
+
+bool IsPhoneEdit(int id) {
+    return std::ranges::any_of(kPhoneEdits,
+                               [id](const TargetRow& phone) { return phone.id == id; });
+}
+
+// Whether the key target `id` holds a text the user can edit.
+bool HasText(int id) {
+    return id != 0 && id != ctl::GetParameterButton && id != ctl::BurglarCheck;
+}
+
 // One key press on one control. `name` becomes the test's name through RowName, and an `id` of 0
 // stands for the form itself.
 struct SwallowRow {
@@ -145,7 +183,7 @@
     const std::u16string before = u"12";
     // Only controls with editable text get a text to compare afterwards. The form, the push button
     // and the check box have none.
-    if (row.id != 0 && row.id != ctl::GetParameterButton && row.id != ctl::BurglarCheck) {
+    if (HasText(row.id)) {
         f.form->SetText(row.id, before);
     }
     int clicks = 0;
@@ -160,6 +198,9 @@
     }
     QWidget* target = KeyTarget(f, row.id);
     target->setFocus();
+    // The start-up shows messages of its own, so only the ones after this point count.
+    const size_t messages = f.ui.Messages().size();
+    const QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(target, row.key, row.modifiers);
 
     // A swallowed key neither accepts nor rejects the dialog. It also leaves the form visible,
@@ -168,40 +209,39 @@
     EXPECT_TRUE(f.form->isVisible());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(f.form->IsChecked(ctl::BurglarCheck));
-    if (row.id != 0 && row.id != ctl::GetParameterButton && row.id != ctl::BurglarCheck) {
+    // Nor does it show a message, call the help command or move the focus.
+    EXPECT_EQ(f.ui.Messages().size(), messages);
+    EXPECT_EQ(f.helpCalls, 0);
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+    if (HasText(row.id)) {
         EXPECT_EQ(f.form->GetText(row.id), before);
     }
     EXPECT_EQ(f.form->ItemCount(ctl::ModeCombo), row.id == ctl::ModeCombo ? 1 : 0);
 }
 
-// Builds 7 targets times 3 keys, 21 rows, plus two rows with modifiers, for 23 rows in all.
+// Builds 7 targets times 3 keys, 21 rows, plus Ctrl+Break on the 6 targets that are no phone edit
+// and two rows of Return with modifiers, for 29 rows in all.
 std::vector<SwallowRow> SwallowRows() {
-    const std::pair<const char*, int> targets[] = {{"PushButton", ctl::GetParameterButton},
-                                                   {"CheckBox", ctl::BurglarCheck},
-                                                   {"Edit", ctl::ApnEdit},
-                                                   {"NumberEdit", ctl::SmsIntervalEdit},
-                                                   {"PhoneEdit", ctl::ScuPhoneEdit},
-                                                   {"ModeCombo", ctl::ModeCombo},
-                                                   {"Form", 0}};
     const std::pair<const char*, Qt::Key> keys[] = {
         {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
-    // The rows keep `const char*` names, so the strings must outlive this call. All names are
-    // pushed before any `c_str()` is taken, so no later growth of the vector can move them.
-    static std::vector<std::string> names;
+    // The rows keep `const char*` names, so the strings must outlive this call and stay where
+    // they are. A deque moves none of its elements when one is added at the end.
+    static std::deque<std::string> names;
     std::vector<SwallowRow> rows;
-    for (const auto& [targetName, id] : targets) {
-        for (const auto& [keyName, key] : keys) {
-            names.push_back(std::string(keyName) + "In" + targetName);
-        }
-    }
-    size_t n = 0;
-    for (const auto& [targetName, id] : targets) {
+    const auto add = [&rows](const std::string& keyName, const TargetRow& target, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers) {
+        names.push_back(keyName + "In" + target.name);
+        rows.push_back({names.back().c_str(), target.id, key, modifiers});
+    };
+    for (const TargetRow& target : kKeyTargets) {
         for (const auto& [keyName, key] : keys) {
             // Key_Enter is the keypad key and is sent with the keypad modifier, as a real keypad
             // press would be.
-            const Qt::KeyboardModifiers mods =
-                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-            rows.push_back({names[n++].c_str(), id, key, mods});
+            add(keyName, target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        }
+        // In a phone edit Ctrl+Break cancels the form; KeysInPhoneEdit checks that.
+        if (!IsPhoneEdit(target.id)) {
+            add("CtrlBreak", target, Qt::Key_Pause, Qt::ControlModifier);
         }
     }
     rows.push_back(
@@ -213,8 +253,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Form, SwallowedKeys, ::testing::ValuesIn(SwallowRows()), test::RowName());
 
-TEST_F(Keys, NoLineBreakCanBeTypedIntoAPhoneEdit) {
-    QWidget* phone = f.C(ctl::SosPhoneEdit);
+// The keys with a rule of their own in the phone edits, on each of the three.
+class KeysInPhoneEdit : public Keys, public ::testing::WithParamInterface<TargetRow> {};
+
+TEST_P(KeysInPhoneEdit, NoLineBreakCanBeTyped) {
+    QWidget* phone = f.C(GetParam().id);
     phone->setFocus();
     // Return and keypad Enter add nothing between the two typed parts, so the text joins to
     // "0912,0922".
@@ -222,11 +265,11 @@
     QTest::keyClick(phone, Qt::Key_Return);
     QTest::keyClick(phone, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClicks(phone, QStringLiteral(",0922"));
-    EXPECT_EQ(f.form->GetText(ctl::SosPhoneEdit), u"0912,0922");
-}
-
-TEST_F(Keys, CtrlBreakInAPhoneEditCancelsTheForm) {
-    QWidget* phone = f.C(ctl::SmsPhoneEdit);
+    EXPECT_EQ(f.form->GetText(GetParam().id), u"0912,0922");
+}
+
+TEST_P(KeysInPhoneEdit, CtrlBreakCancelsTheForm) {
+    QWidget* phone = f.C(GetParam().id);
     phone->setFocus();
     // Escape first, to show that it does not cancel. Only Ctrl+Pause (Ctrl+Break) then rejects the
     // form and hides it.
@@ -238,13 +281,8 @@
     EXPECT_FALSE(f.form->isVisible());
 }
 
-TEST_F(Keys, CtrlBreakElsewhereDoesNothing) {
-    QWidget* edit = f.C(ctl::ApnEdit);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Pause, Qt::ControlModifier);
-    EXPECT_EQ(f.finishedCount, 0);
-    EXPECT_TRUE(f.form->isVisible());
-}
+INSTANTIATE_TEST_SUITE_P(Phones, KeysInPhoneEdit, ::testing::ValuesIn(kPhoneEdits),
+                         test::RowName());
 
 TEST_F(Keys, CloseBoxEndsTheFormThroughCancel) {
     // close() reports the close as accepted, and the form finishes exactly once with Rejected.
@@ -253,26 +291,41 @@
     EXPECT_EQ(f.lastResult, QDialog::Rejected);
 }
 
-TEST_F(Keys, AltF4EndsTheFormThroughCancel) {
-    QTest::keyClick(f.C(ctl::ApnEdit), Qt::Key_F4, Qt::AltModifier);
+// The keys that work wherever the focus is, on each kind of control and on the form.
+class KeysOnEachTarget : public Keys, public ::testing::WithParamInterface<TargetRow> {
+protected:
+    // Gives the row's target the focus, as it has when a user presses a key there.
+    QWidget* FocusTarget() {
+        QWidget* target = KeyTarget(f, GetParam().id);
+        target->setFocus();
+        return target;
+    }
+};
+
+TEST_P(KeysOnEachTarget, AltF4EndsTheFormThroughCancel) {
+    QTest::keyClick(FocusTarget(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(f.finishedCount, 1);
     EXPECT_EQ(f.lastResult, QDialog::Rejected);
-}
-
-TEST_F(Keys, F1ReachesTheHelpCommandOnlyWithoutModifiers) {
-    QWidget* edit = f.C(ctl::ApnEdit);
-    // F1 with Shift, Ctrl or Alt counts no help call. Plain F1 counts one from the APN edit and
+    EXPECT_FALSE(f.form->isVisible());
+}
+
+TEST_P(KeysOnEachTarget, F1ReachesTheHelpCommandOnlyWithoutModifiers) {
+    QWidget* target = FocusTarget();
+    // F1 with Shift, Ctrl or Alt counts no help call. Plain F1 counts one from the target and
     // one more from a phone edit, and neither ends the form.
     for (const Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        QTest::keyClick(edit, Qt::Key_F1, m);
+        QTest::keyClick(target, Qt::Key_F1, m);
     }
     EXPECT_EQ(f.helpCalls, 0);
-    QTest::keyClick(edit, Qt::Key_F1);
+    QTest::keyClick(target, Qt::Key_F1);
     EXPECT_EQ(f.helpCalls, 1);
     QTest::keyClick(f.C(ctl::ScuPhoneEdit), Qt::Key_F1);
     EXPECT_EQ(f.helpCalls, 2);
     EXPECT_EQ(f.finishedCount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Form, KeysOnEachTarget, ::testing::ValuesIn(kKeyTargets),
+                         test::RowName());
 
 TEST_F(Keys, EnterAndEscapeDoNothingInTheDroppedDownModeList) {
     for (const char16_t* item : {u"Normal", u"Sleep"}) {
